When files are sent to the running instance, the wait for the peer's close reports how it ended as a bare integer. In it, 0 means success and ETIMEDOUT means the wait ran out, so the caller has to decode errno values. The sending code also fills one result object step by step, and a send that succeeds after a failed connection attempt comes back as ok with that old connection error still in it. Please make the outcomes of the wait explicit and return a result that is complete where it is decided. A successful send should carry an empty error. Failure texts, time limits and the reset on time-out must stay the same.

WaitForPeerClose answers a question with a few distinct answers: the peer closed in order, it reset the connection, the time ran out, or something else went wrong. Today these answers share one int. A zero-byte recv gives 0, an empty poll gives ETIMEDOUT, and a failed poll or recv gives whatever errno holds. The meaning lives only in a comment above the function and in the chain of comparisons in SendFilesToRunningInstance that takes the integer apart again.

That chain also does two jobs at once. It picks the text for the user, and in the ETIMEDOUT branch it sets SO_LINGER so that the following abort sends a reset. The socket handling is the delicate part, because it has to happen before socket.abort(), yet it sits between string literals that do not depend on any order. I want the socket step to stand alone and the texts to be chosen somewhere that does not touch the socket.

The second awkward idiom is the mutable HandOverResult r, declared at the top of SendFilesToRunningInstance. Every failed connection attempt writes socket.errorString() into r.error, and the success branch at the end only sets r.ok to true. Nothing clears r.error in between. So the object that reports success can still carry the reason of an attempt that no longer matters.

A concrete case shows it. Suppose the first connectToHost is refused and the next one, 100 ms later, succeeds, and the peer then reads everything and closes. Under the present lines r.error is set to the refusal text in the first pass, the loop breaks in the second pass, and the function returns ok as true together with that refusal text. Under the new lines the refusal text lives in a local named reason inside the loop body, and the successful end returns true with an empty QString.

For the wait I introduce a small struct, PeerClose, with a nested enum Kind and an int for the errno value. This is the same shape that LockRecord already has in the program, with a state and a value that matters for one state only. The kinds are Taken, Refused, TimedOut and Failed, and error is filled only for Failed, where the text comes from std::strerror.

A std::error_code would be the obvious library alternative, but it would keep the weakness I want to remove: success would still be a zero value and the time-out would still be one error number among many. A plain enum without the int is not enough either, because the last branch needs the errno value to build its text. Letting the wait return a finished HandOverResult would hide the time-out from the caller, which still needs it to decide on the linger option.

The mapping from errno needs some care. Today the caller compares only the number, so an ETIMEDOUT that recv itself reports is treated exactly like an empty poll: the same text and the same reset. PeerCloseFromErrno therefore sorts ETIMEDOUT into TimedOut and ECONNRESET into Refused, whether the value comes from poll or from recv, and everything else becomes Failed with its number. The loop conditions stay as they are: an interrupted poll continues, and EINTR and EAGAIN from recv go round again.

The texts move into ResultOf, which takes the PeerClose and takeMs. With takeMs at 10000 and a peer that never closes, the present code gets ETIMEDOUT from the wait, builds the text with 10000 / 1000 and so shows 10 s, sets the linger and aborts. The new code gets TimedOut, sets the linger, aborts, and then ResultOf builds the same text with the same 10 s. The switch lists all four kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

One order does change: the text is now built after socket.abort() instead of before it. That is safe because the errno value has already been copied into PeerClose::error when the wait returns, and std::strerror reads that copy, not the current errno. The abort still runs on each path that follows the wait, and the linger option is still set only on a time-out and directly before it.

In the earlier steps of the function the change is simpler. A short write and a failed waitForBytesWritten each return false with socket.errorString() on the spot, which is what HandOverToRunningInstance already does for its own failures with braced returns. In the retry loop the reason has to be read before socket.abort(), as today, because I do not want to depend on what the abort leaves in the socket's error string. The comment there mentions r.error, so it has to be reworded along with the code.

I leave the QElapsedTimer in the retry loop alone, although WaitForPeerClose uses a QDeadlineTimer. The two differ for a negative limit: elapsed() >= retryMs is true at once, while a QDeadlineTimer built from -1 never expires. Swapping them would bring in a behaviour question that has nothing to do with how results are reported.

HandOverToRunningInstance ends by patching the result it received, putting the port in front of the error when ok is false. I turn this around: a successful result is returned as it came, and a failure is built anew with the same port %1: %2 text. Its signature and that of SendFilesToRunningInstance stay the same, so the application start-up code and the second-start test keep compiling. The one difference a caller can observe is the empty error on success, and code that shows the error probably does so only after a failure.

A test should pin down the case that changes: start sending while nothing listens on the port, open the listener after a moment, let it read to the end and close, and expect ok to be true and error to be empty. Beside that, a listener that accepts but never closes, with a short takeMs, should still give the time-out text and see a reset, and one that resets the connection should still give the refusal text. With takeMs at 1000 the time-out text should say 1 s, which also guards the whole-second division.

@@ -24,9 +24,43 @@
 namespace vendle {
 namespace {
 
-// After our side has ended: 0 when the peer closed in order (it read
-// everything), else the error (a reset: refused) or ETIMEDOUT.
-int WaitForPeerClose(int fd, int ms) {
+// How the wait for the peer's close ended.
+struct PeerClose {
+  enum class Kind {
+    Taken,     // an orderly close: the peer read everything
+    Refused,   // a reset
+    TimedOut,  // no close in time
+    Failed,    // any other error, kept in `error`
+  } kind = Kind::Failed;
+  int error = 0;  // the errno value; set for Failed only
+};
+
+// Sorts the errno value of a failed poll or recv.
+PeerClose PeerCloseFromErrno(int error) {
+  switch (error) {
+    case ECONNRESET: return {PeerClose::Kind::Refused};
+    case ETIMEDOUT: return {PeerClose::Kind::TimedOut};
+    default: return {PeerClose::Kind::Failed, error};
+  }
+}
+
+// What the sender reports for each way the wait can end.
+HandOverResult ResultOf(const PeerClose& end, int takeMs) {
+  switch (end.kind) {
+    case PeerClose::Kind::Taken:
+      return {true, {}};
+    case PeerClose::Kind::Refused:
+      return {false, QStringLiteral("the running Vendle refused the connection")};
+    case PeerClose::Kind::TimedOut:
+      // Whole seconds: 10000 ms shows as 10 s.
+      return {false, QStringLiteral("the running Vendle did not take the files within %1 s").arg(takeMs / 1000)};
+    case PeerClose::Kind::Failed: break;
+  }
+  return {false, QString::fromLocal8Bit(std::strerror(end.error))};
+}
+
+// Call it after our side has ended; waits up to `ms` for the peer to close.
+PeerClose WaitForPeerClose(int fd, int ms) {
   // One deadline covers every pass, so interrupted polls and skipped bytes do not extend the wait.
   QDeadlineTimer deadline(ms);
   for (;;) {
@@ -35,15 +69,15 @@
     const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
     const int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
+    if (n < 0) return PeerCloseFromErrno(errno);
+    if (n == 0) return {PeerClose::Kind::TimedOut};
     char buf[256];
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     // A zero-byte read is the peer's FIN: it read everything and closed.
-    if (got == 0) return 0;
+    if (got == 0) return {PeerClose::Kind::Taken};
     // EINTR and EAGAIN go round again; any other error, such as ECONNRESET, goes back to the
     // caller.
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return PeerCloseFromErrno(errno);
     // Nothing is ever sent back; anything that is, is skipped.
   }
 }
@@ -51,51 +85,36 @@
 }  // namespace
 
 HandOverResult SendFilesToRunningInstance(const QStringList& files, quint16 port, int retryMs, int takeMs) {
-  HandOverResult r;
   QElapsedTimer clock;
   clock.start();
   QTcpSocket socket;
   for (;;) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Each attempt waits up to 1 s and the retries are 100 ms apart, so the total can pass retryMs
-    // by about a second; `r.error` keeps the last attempt's reason.
+    // by about a second; a failure carries the last attempt's reason.
     if (socket.waitForConnected(1000)) break;
-    r.error = socket.errorString();
+    const QString reason = socket.errorString();
     socket.abort();
-    if (clock.elapsed() >= retryMs) return r;
+    if (clock.elapsed() >= retryMs) return {false, reason};
     QThread::msleep(100);
   }
   const QByteArray message = HandOverMessage(files);
-  if (socket.write(message) != message.size()) {
-    r.error = socket.errorString();
-    return r;
-  }
+  if (socket.write(message) != message.size()) return {false, socket.errorString()};
   // Everything must be flushed before SHUT_WR, or the half-close could come before bytes still
   // queued in Qt.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(3000)) {
-      r.error = socket.errorString();
-      return r;
-    }
+    if (!socket.waitForBytesWritten(3000)) return {false, socket.errorString()};
   }
   const int fd = static_cast<int>(socket.socketDescriptor());
   ::shutdown(fd, SHUT_WR);
-  const int err = WaitForPeerClose(fd, takeMs);
-  if (err == 0) {
-    r.ok = true;
-  } else if (err == ETIMEDOUT) {
-    // Whole seconds: 10000 ms shows as 10 s.
-    r.error = QStringLiteral("the running Vendle did not take the files within %1 s").arg(takeMs / 1000);
+  const PeerClose end = WaitForPeerClose(fd, takeMs);
+  if (end.kind == PeerClose::Kind::TimedOut) {
     // A linger of zero makes the abort below send a reset instead of a FIN.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  } else if (err == ECONNRESET) {
-    r.error = QStringLiteral("the running Vendle refused the connection");
-  } else {
-    r.error = QString::fromLocal8Bit(std::strerror(err));
   }
   socket.abort();
-  return r;
+  return ResultOf(end, takeMs);
 }
 
 HandOverResult HandOverToRunningInstance(const QStringList& files, const QString& lockPath, int settingPort,
@@ -118,9 +137,9 @@
   }
   // Retries last 2 s here; the time the server gets to take the files stays at the default of 10
   // s.
-  HandOverResult r = SendFilesToRunningInstance(files, rec.port, 2000);
-  if (!r.ok) r.error = QStringLiteral("port %1: %2").arg(rec.port).arg(r.error);
-  return r;
+  const HandOverResult sent = SendFilesToRunningInstance(files, rec.port, 2000);
+  if (sent.ok) return sent;
+  return {false, QStringLiteral("port %1: %2").arg(rec.port).arg(sent.error)};
 }
 
 QString HandOverFailureText(const QStringList& files, const QString& error) {
